The in-process MCP servers in the web tests can only offer an empty tool list. As a result, no test there can choose the tools a server offers and check what the client makes of them. Let these servers offer given tools, spread over several pages where a test wants that. Then cover three cases over HTTP: a listing that spans two pages, a call whose argument header comes from the called tool's schema, and a tool listing that gets no answer in time. Also tighten the existing checks on argument headers and on listed entries. Servers that ask for no tools must keep offering none.

The helper `answer_opening` plays the opening of a modern-mode server inside the test process. For `tools/list` it formats a fixed reply whose result is `{"tools":[]}`, and only the id varies. A test built on it can therefore check what happens around a call, but not how the client reads an offer of tools. That reading is a large part of the client's job, because a listed tool carries a name, a description, a schema, an argument skeleton and a kind.

The in-process servers are the natural place for such checks, since the offered JSON and the expectation can then stand next to each other in one test. With a separate node program, the offer sits in another file and a reader has to match the two by hand. What is missing is only a way to tell `answer_opening` which tools to hand out.

I give `answer_opening` a third parameter, `pages`, a vector with one JSON array of tools per page. Its default is a single empty array, so a caller that passes two arguments still offers no tools. I prefer this to a second helper beside the first, because the discover answer and the rule about the returned bool would otherwise exist twice. I also prefer pages to one flat list, because a flat list could never make the client ask for more.

Paging follows the protocol's own fields. The request may carry `params.cursor`, and a result that is not the last page carries `nextCursor`. I use the page index written as text for the cursor, so the server needs no state between requests and no lock, even if its handlers run on different threads. An absent cursor means page 0. I look it up with a JSON pointer, because `contains` then answers false when `params` is missing or is not an object, where indexing a constant object by a missing key would be undefined.

Take a `tools/list` request with id 2 and no cursor. The present code answers `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` whatever the test wants. With the default `pages`, the new code gives the same content, although `dump` writes the keys in sorted order. With two pages, it puts the first page's tools into the result and adds `"nextCursor":"1"`. A following request with cursor `"1"` gets the second page without a `nextCursor`, because 1 + 1 is not less than 2, and the listing ends there.

The first new test offers one tool on each of two pages and expects exactly two entries in the order offered. It compares name, description, kind and schema with what was offered, and the skeleton with literal text. For a number `count` and a boolean `on`, the skeleton is an object with `count` 0 and `on` false, indented by two spaces. I keep to number, boolean and string properties because their skeleton values are simple and fixed. A client that ignored the cursor would fail on the size, and one that kept sending no cursor would receive the first tool repeatedly.

The second new test is about which schema decides a call's headers. The server offers `other` and `pick`, and both have a `region` property, but `other` maps it to the header name `Zone` and `pick` to `Region`. The test calls `pick` with `region` set to `north`. The handler returns the value of `mcp-param-region` and whether `mcp-param-zone` arrived, so the expected body is `{"region":"north","zone":false}`. Listing `other` first matters, because a client that simply took the first schema would then send the wrong header.

I let that handler report the headers through its own reply instead of storing them in a variable of the test. A stored value would be written on a server thread and read on the test's thread, which needs a lock or an argument about ordering. The reply already crosses between the threads safely, and the response body is the result alone, so the comparison stays a single line.

The third new test covers the time limit for a page of the listing. `Limits` has a separate `list_page` member with a default of 60 seconds, and `ShortWaits` shortens the limit for calls but leaves this one alone. I add it to the constructor with the same 800 ms. The destructor already assigns the whole saved `Limits` back, so nothing else is needed to restore it. The shorter value affects only listings made while a `ShortWaits` is alive.

In that test the server answers discover normally and hangs on `tools/list`. `Server::hang` gives up after 10 seconds by default, which would spoil the check: the handler would then return an empty reply, the listing would probably fail for that reason, and a bound of 15 seconds would still hold. I therefore ask for a hang of 30 seconds. With that, only the 800 ms limit can end the listing within the 15 seconds. The server's destructor releases the handler, so the test does not wait the 30 seconds out.

I do not compare the error text in that case. The failure may come from the HTTP exchange or from the MCP layer, and I would have to check which wording applies before fixing it in a test. What matters here is that the listing reports an error and does so long before the default limit, and both are checked.

Two existing tests can also say more about the same subject. The argument-header test covers a `properties` of the wrong type, but neither a schema that has no `properties` nor a call that supplies none of the named arguments. Both should give no headers, because a header belongs to an argument whose schema property names one. The schema already in that test, used with an empty object, covers the second case directly.

The loop over the listing from the everything server collects the kinds and looks for one sample. `Tool` promises that the schema is null for anything but a tool and that a resource has an empty sample. Checking both for each entry costs a few lines and uses a listing that holds all three kinds. I attach the entry's name to each check, since a failure among many entries would otherwise be hard to place.

I leave resources and prompts out of the in-process offer. The client asks for them only when the server declares them, and I would first have to check where it looks for that declaration in modern mode. The lifetimes also need care: the handlers refer to `pages` in the test, so I declare the vector before the server, which is then destroyed first. No new include is needed, since vectors and JSON are already used throughout.

@@ -96,6 +96,7 @@
     waits().web_handshake = std::chrono::milliseconds(3000);
     waits().stop_grace = std::chrono::milliseconds(300);
     limits().call = std::chrono::milliseconds(800);
+    limits().list_page = std::chrono::milliseconds(800);
   }
   ~ShortWaits() {
     waits() = saved;
@@ -250,6 +251,9 @@
   EXPECT_EQ(argument_headers(schema, arguments), expected);
   // A `properties` of the wrong type yields no headers instead of an exception.
   EXPECT_TRUE(argument_headers(json::parse(R"({"properties": []})"), arguments).empty());
+  // Nor are there headers without any `properties`, or when no named argument is given.
+  EXPECT_TRUE(argument_headers(json::parse(R"({"type": "object"})"), arguments).empty());
+  EXPECT_TRUE(argument_headers(schema, json::object()).empty());
 }
 
 TEST(McpSample, SkeletonsFromSchemas) {
@@ -381,6 +385,11 @@
   bool echo = false;
   for (const Tool& tool : *listed) {
     kinds.insert(tool.kind);
+    // Only a tool has a schema, and a resource takes no arguments to make a skeleton of.
+    EXPECT_EQ(tool.schema.is_null(), tool.kind != "tool") << tool.name;
+    if (tool.kind == "resource") {
+      EXPECT_EQ(tool.sample, "") << tool.name;
+    }
     echo = echo || (tool.name == "echo" && tool.sample == "{\n  \"message\": \"\"\n}");
   }
   EXPECT_TRUE(echo);
@@ -589,8 +598,11 @@
   EXPECT_TRUE(deleted);
 }
 
-// The answers of a server in the modern mode before any call: its versions and no tools.
-bool answer_opening(const json& message, httplib::Response& res) {
+// The answers of a server in the modern mode before any call: its versions and its tools. Each
+// element of `pages` is the array of tools on one page of the list; by default there is one page
+// without tools.
+bool answer_opening(const json& message, httplib::Response& res,
+                    const std::vector<json>& pages = {json::array()}) {
   // This answer has a fixed id of 1 because discover is the first message of a connection; the
   // tool list comes later and repeats the id it was asked with. Returning true means `res` is
   // filled in, so the caller must add nothing.
@@ -600,9 +612,14 @@
     return true;
   }
   if (message["method"] == "tools/list") {
-    res.set_content(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"tools":[]}}}})",
-                                message["id"].get<int>()),
-                    "application/json");
+    // The cursor is the index of the page as text; the first request has none.
+    const json::json_pointer cursor("/params/cursor");
+    const std::size_t page =
+        message.contains(cursor) ? std::stoul(message.at(cursor).get<std::string>()) : 0;
+    json result = {{"tools", pages.at(page)}};
+    if (page + 1 < pages.size()) result["nextCursor"] = std::to_string(page + 1);
+    const json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}};
+    res.set_content(reply.dump(), "application/json");
     return true;
   }
   return false;
@@ -729,6 +746,84 @@
   EXPECT_LT(took, std::chrono::seconds(15));  // not the handshake's 30 s
 }
 
+TEST(McpWeb, AListingFollowsThePagesOfTheOffer) {
+  const json first = json::parse(R"({"name": "first", "description": "Counts things",
+      "inputSchema": {"type": "object",
+                      "properties": {"count": {"type": "number"}, "on": {"type": "boolean"}}}})");
+  const json second = json::parse(R"({"name": "second", "description": "Names things",
+      "inputSchema": {"type": "object", "properties": {"label": {"type": "string"}}}})");
+  // Declared before the server, whose handler refers to it.
+  const std::vector<json> pages = {json::array({first}), json::array({second})};
+  peers::Server server;
+  server.http().Post("/", [&pages](const httplib::Request& req, httplib::Response& res) {
+    answer_opening(json::parse(req.body), res, pages);
+  });
+  server.start();
+  const auto context = env::Environment::make();
+  auto listed = run(tools(model::Request::make("MCP", server.url("/")), context));
+  ASSERT_TRUE(listed) << to_string(listed.error());
+  ASSERT_EQ(listed->size(), 2u);
+  const Tool& one = listed->at(0);
+  EXPECT_EQ(one.name, "first");
+  EXPECT_EQ(one.description, "Counts things");
+  EXPECT_EQ(one.kind, "tool");
+  EXPECT_EQ(one.schema, first["inputSchema"]);
+  EXPECT_EQ(one.sample, "{\n  \"count\": 0,\n  \"on\": false\n}");
+  const Tool& two = listed->at(1);
+  EXPECT_EQ(two.name, "second");
+  EXPECT_EQ(two.description, "Names things");
+  EXPECT_EQ(two.kind, "tool");
+  EXPECT_EQ(two.schema, second["inputSchema"]);
+  EXPECT_EQ(two.sample, "{\n  \"label\": \"\"\n}");
+}
+
+TEST(McpWeb, ArgumentHeadersComeFromTheCalledTool) {
+  // Both tools have a "region", each with a header name of its own. The tool that is not called
+  // stands first, so taking any schema but the right one shows.
+  const std::vector<json> pages = {json::parse(R"([
+      {"name": "other", "description": "", "inputSchema": {"type": "object",
+       "properties": {"region": {"type": "string", "x-mcp-header": "Zone"}}}},
+      {"name": "pick", "description": "", "inputSchema": {"type": "object",
+       "properties": {"region": {"type": "string", "x-mcp-header": "Region"}}}}])")};
+  peers::Server server;
+  server.http().Post("/", [&pages](const httplib::Request& req, httplib::Response& res) {
+    const json message = json::parse(req.body);
+    if (answer_opening(message, res, pages)) return;
+    // The result tells which headers came with the call.
+    const json result = {{"region", req.get_header_value("mcp-param-region")},
+                         {"zone", req.has_header("mcp-param-zone")}};
+    const json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}};
+    res.set_content(reply.dump(), "application/json");
+  });
+  server.start();
+  const auto context = env::Environment::make();
+  auto picked =
+      run(http::send(mcp_request(server.url("/"), "pick", R"({"region": "north"})"), context));
+  ASSERT_TRUE(picked) << to_string(picked.error());
+  EXPECT_EQ(json::parse(picked->body), json::parse(R"({"region": "north", "zone": false})"));
+}
+
+TEST(McpWeb, TheListingLimitEndsAListingWithoutAnAnswer) {
+  ShortWaits short_waits;
+  peers::Server server;
+  server.http().Post("/", [&server](const httplib::Request& req, httplib::Response& res) {
+    const json message = json::parse(req.body);
+    if (message["method"] == "tools/list") {
+      // Longer than the time allowed below, so the end of this wait cannot pass for the limit.
+      server.hang(std::chrono::seconds(30));
+      return;
+    }
+    answer_opening(message, res);
+  });
+  server.start();
+  const auto context = env::Environment::make();
+  const auto start = std::chrono::steady_clock::now();
+  auto listed = run(tools(model::Request::make("MCP", server.url("/")), context));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(listed);
+  EXPECT_LT(took, std::chrono::seconds(15));
+}
+
 TEST(McpWeb, RepliesAreCappedAtTheirLimit) {
   peers::Server server;
   server.http().Post("/", [](const httplib::Request& req, httplib::Response& res) {
